Make loading from the executable at start-up all-or-nothing. Today the G16 pictures, the cursors and the ANIME and MASK data go straight into the ivra state as they load. A failure halfway leaves a mix behind, and a repeated start overwrites live cursor handles without freeing them before it is refused. A failed load should free what it made and leave the state's kept pictures, cursors and UI buffers as they were. Graphics slots 12 and 13 should be drawn only once the whole set has loaded. Error codes stay, but a drawing error now comes after cursor and UI errors.

The weakness is stated in `executable()` itself: its comment says that the three loads write straight into the state, and that whatever an earlier one stored remains there if a later one fails. `g16_resources` moves two pictures into `s.kept` and draws two more into graphics slots 12 and 13. Then `cursors` fills `s.cursors.handles`, and `ui_resources` stores `s.ui.anime` and `s.ui.mask`. Each of these steps can fail, so a failed start can leave a state that is partly new and partly old.

The cursor step already tries to be all-or-nothing, but only for itself. When one bitmap fails, it calls `free_cursors(s)` and returns the error. That covers a first start, where the handles before the failing one are new and the rest are null. It undoes nothing that `g16_resources` did before it, and if `ui_resources` fails afterwards, the full cursor set stays in the state with `ready` at 1.

A repeated start is worse. `ui_resources` refuses to load while either buffer is filled and returns `DuplicateIvraUiResources`, but that check runs last. By then `s.cursors.handles[i] = made.value` has replaced every old handle, and nothing has freed the old ones. `kIvraCursorHandles` is 42, so the second start creates 42 cursors and loses the first 42 for good. A later release can free only the handles that are still in the array.

Take a first start where the cursor at index 1 has a bad bitmap. At present, `kept[0]` and `kept[1]` are filled, slots 12 and 13 are drawn, handle 0 is created and freed again, and the bitmap error comes back. With the new code the same error comes back and handle 0 is still created and freed, but both kept pictures stay empty and no slot is drawn.

Now take a second start on a state that is already complete. At present it returns `DuplicateIvraUiResources`, with replaced kept pictures and 42 leaked cursors. With the new code it returns the same error, frees the 42 cursors it has just made, and leaves the first 42 handles, the kept pictures and both UI buffers in place.

My approach is to collect everything in a local `StagedResources` that lives inside `executable()`. The three loaders fill it and no longer write to the state. Only when all three have succeeded does `store_resources` hand the set over. Pictures and byte buffers already have owners, `CgRef` and `OwnedBytes`, that release them on destruction. Raw cursor handles have none, so the destructor of `StagedResources` frees whatever handles it still holds.

I considered rolling back instead, with each failure path undoing the earlier steps. That cannot bring back what was overwritten: once a new picture has been moved into `s.kept`, the old reference is gone, and a drawn slot cannot be undrawn. Clearing the state on failure would also damage a working set when a second start is refused. Working on local data avoids both problems, and it removes cleanup code from the loop in `cursors` instead of adding more.

Moving the duplicate check to the top of `executable()` would stop the leak on its own, and it would save some work. It would not help a first start that fails halfway, though, and it would change which error wins when the file is also broken. I leave the check where it is. A refused second start therefore still does the whole load and then discards it, which is acceptable on a path that should not occur in normal play.

The order inside `store_resources` matters. `gfx_draw_cg` returns an `Error`, while the moves and handle assignments cannot fail, so both draws come first and nothing is stored until they have succeeded. One limit remains: if slot 12 is drawn and slot 13 then fails, slot 12 keeps its new picture. The kept pictures, cursors and UI buffers are still untouched in that case, which is what the state needs.

Handing over the handles also needs care, because both the local set and the state could otherwise free the same cursor. `std::exchange` puts each handle into `s.cursors.handles` and leaves null behind, so the destructor has nothing to free after a success. No live handle is overwritten at this point either: the duplicate check has passed, so both UI buffers were empty, and the cursors are now stored only together with those buffers.

I want to keep the order in which errors appear as far as possible. The test for a missing `s.gfx` therefore stays in `g16_resources`, at the first picture meant for a slot, so `UnboundOperation` is still reported before any cursor problem. An error from `gfx_draw_cg` itself is the exception. It now appears only after the cursors and the UI data have loaded, so if both drawing and a cursor would fail, the caller gets the cursor error.

The G16 table has to be read twice now, once to decode and once to store, so it becomes the file-level constant `kG16Pictures` with the same ids and targets. Finding and decoding one picture moves into `g16_picture`, which leaves the loop with only the decision about `s.gfx`. The freeing loop moves into `free_cursor_handles`, so that `free_cursors` and the local set treat a missing `cursor_free` operation in the same way. The cost is that all four pictures are in memory together for a short time.

I limit the guarantee to the executable. The steps that `ivra_start` runs before it, such as `volumes`, act before the file is opened, and callers may rely on their results even when the executable is bad. A comment at the final call says this. Engine set-up runs sub-command 0 and returns its error, and existing tests expect `IvraCursorCreate` and `InvalidExecutable` from `ivra_start`; those codes do not change.

A test should let `cursor_create` fail at some index, then check that the number of freed handles equals the number created, that `kept[0]` and `kept[1]` are empty and that `ready` is 0. A second test should start twice with the same file, expect `DuplicateIvraUiResources` from the second call, and check that the handles in the state are the ones from the first. After a release, every created cursor should have been freed exactly once. A third should use a MASK resource of 7 bytes, which is refused after all cursors exist, and expect every one of them to be freed.

@@ -6,6 +6,7 @@
 #include <SDL_surface.h>
 
 #include <cstring>
+#include <utility>
 
 #include "assets/exe/exe.h"
 #include "config/config.h"
@@ -29,6 +30,16 @@
 // 1064.
 constexpr uint32_t kBitmapHeader = 40, kBitmapPixels = 1064;
 constexpr uint32_t kUiResourceId = 164;
+
+// The G16 pictures in load order. A target below kKeptImages is an index into the state's kept
+// images; any other target is the graphics slot that the picture is drawn into.
+struct G16Picture {
+  uint32_t id;
+  uint32_t target;
+};
+constexpr uint32_t kKeptImages = 2;
+constexpr size_t kG16PictureCount = 4;
+constexpr G16Picture kG16Pictures[kG16PictureCount] = {{162, 0}, {163, 1}, {164, 12}, {165, 13}};
 
 // ---- Translation ------------------------------------------------------------
 
@@ -206,40 +217,57 @@
   ~Exe() { exe_resource_node_release(tree.root, image.allocator); }
 };
 
-Error g16_resources(IvraState& s, Exe& x) {
-  const struct {
-    uint32_t id;
-    int target;  // 0, 1: kept image; else the slot
-  } rows[] = {{162, 0}, {163, 1}, {164, 12}, {165, 13}};
-  for (const auto& row : rows) {
-    bool found = false;
-    Result<std::span<const uint8_t>> data =
-        ivra_find_named_resource(x.image, x.tree, "G16", row.id, &found);
-    if (!data.ok()) return data.error;
-    if (!found) return Error::MissingIvraResources;
-    Result<CgDecodeResult> cg = gxx_decode(s.allocator, data.value, 16, true, {});
-    if (!cg.ok()) return cg.error;
-    CgRef image = CgRef::adopt(cg.value.image);
-    // The first two pictures stay in the state; the others are drawn into graphics slots 12 and
-    // 13, which is why s.gfx is needed only from the third row on.
-    if (row.target < 2) {
-      s.kept[row.target] = std::move(image);
-      continue;
-    }
-    if (!s.gfx) return Error::UnboundOperation;
-    if (const Error e = gfx_draw_cg(*s.gfx, uint32_t(row.target), *image); e != Error::None)
-      return e;
-  }
-  return Error::None;
-}
-
 // Serves both a load that broke off halfway and the final release. Handles are nulled as they go,
 // so a second call finds nothing to free.
+void free_cursor_handles(const IvraEngineOps& ops, std::span<void*> handles) {
+  for (void*& h : handles) {
+    if (h && ops.cursor_free) ops.cursor_free(ops.ctx, h);
+    h = nullptr;
+  }
+}
+
+// What the loads below take out of the executable, held here until the set is complete. Whatever
+// store_resources has not moved on is released with this record, so a failing load can simply
+// return.
+struct StagedResources {
+  explicit StagedResources(const IvraEngineOps& o) : ops(o) {}
+  StagedResources(const StagedResources&) = delete;
+  StagedResources& operator=(const StagedResources&) = delete;
+  ~StagedResources() { free_cursor_handles(ops, cursors); }
+
+  const IvraEngineOps& ops;
+  CgRef pictures[kG16PictureCount];  // in the order of kG16Pictures
+  void* cursors[kIvraCursorHandles] = {};
+  OwnedBytes anime;
+  OwnedBytes mask;
+};
+
+Result<CgRef> g16_picture(IvraState& s, const Exe& x, uint32_t id) {
+  bool found = false;
+  const Result<std::span<const uint8_t>> data =
+      ivra_find_named_resource(x.image, x.tree, "G16", id, &found);
+  if (!data.ok()) return data.error;
+  if (!found) return Error::MissingIvraResources;
+  const Result<CgDecodeResult> cg = gxx_decode(s.allocator, data.value, 16, true, {});
+  if (!cg.ok()) return cg.error;
+  return CgRef::adopt(cg.value.image);
+}
+
+Error g16_resources(IvraState& s, const Exe& x, StagedResources* staged) {
+  for (size_t i = 0; i < kG16PictureCount; ++i) {
+    Result<CgRef> picture = g16_picture(s, x, kG16Pictures[i].id);
+    if (!picture.ok()) return picture.error;
+    // Drawing waits for store_resources, but a missing graphics context is reported here, ahead of
+    // any problem with the cursors.
+    if (kG16Pictures[i].target >= kKeptImages && !s.gfx) return Error::UnboundOperation;
+    staged->pictures[i] = std::move(picture.value);
+  }
+  return Error::None;
+}
+
+// Releases the set stored in the state.
 void free_cursors(IvraState& s) {
-  for (void*& h : s.cursors.handles) {
-    if (h && s.ops.cursor_free) s.ops.cursor_free(s.ops.ctx, h);
-    h = nullptr;
-  }
+  free_cursor_handles(s.ops, s.cursors.handles);
   s.cursors.ready = 0;
 }
 
@@ -284,33 +312,25 @@
   return cursor;
 }
 
-Error cursors(IvraState& s, Exe& x) {
+// All or nothing: the handles made before a failure stay in the staged record, which frees them.
+Error cursors(IvraState& s, const Exe& x, StagedResources* staged) {
   if (!s.ops.cursor_create) return Error::UnboundOperation;
   const ResourceNode* type = numbered(x.tree.root, kBitmapType);
   if (!type) return Error::MissingIvraCursorBitmap;
   for (uint32_t i = 0; i < kIvraCursorHandles; ++i) {
     const ResourceNode* res = numbered(*type, kCursorFirstId + i);
     const ResourceNode* leaf = res ? language(*res) : nullptr;
-    // Starting from the error lets a missing resource, a missing leaf and a bad bitmap all reach
-    // the same cleanup below.
-    Result<void*> made = Error::MissingIvraCursorBitmap;
-    if (leaf) {
-      Result<std::span<const uint8_t>> data = resource_bytes(x.image, *leaf);
-      made = data.ok() ? cursor_from_bitmap(s, data.value) : Result<void*>(data.error);
-    }
-    // All or nothing: one failure frees the cursors already made, and ready is set only once the
-    // full set exists.
-    if (!made.ok()) {
-      free_cursors(s);
-      return made.error;
-    }
-    s.cursors.handles[i] = made.value;
-  }
-  s.cursors.ready = 1;
+    if (!leaf) return Error::MissingIvraCursorBitmap;
+    const Result<std::span<const uint8_t>> data = resource_bytes(x.image, *leaf);
+    if (!data.ok()) return data.error;
+    const Result<void*> made = cursor_from_bitmap(s, data.value);
+    if (!made.ok()) return made.error;
+    staged->cursors[i] = made.value;
+  }
   return Error::None;
 }
 
-Error ui_resources(IvraState& s, Exe& x) {
+Error ui_resources(IvraState& s, const Exe& x, StagedResources* staged) {
   std::span<const uint8_t> found_bytes[2];
   const std::string_view names[2] = {"ANIME", "MASK"};
   for (int i = 0; i < 2; ++i) {
@@ -327,13 +347,37 @@
   // A second load is refused while either buffer is filled; ivra_state_release empties them again.
   if (!s.ui.anime.empty() || !s.ui.mask.empty()) return Error::DuplicateIvraUiResources;
   // The views point into the image owned by Exe, which dies when executable() returns, so the
-  // state needs its own copies. Both are made before either is stored.
+  // state needs its own copies.
   Result<OwnedBytes> anime = OwnedBytes::copy_of(s.allocator, found_bytes[0]);
   if (!anime.ok()) return anime.error;
+  staged->anime = std::move(anime.value);
   Result<OwnedBytes> mask = OwnedBytes::copy_of(s.allocator, found_bytes[1]);
   if (!mask.ok()) return mask.error;
-  s.ui.anime = std::move(anime.value);
-  s.ui.mask = std::move(mask.value);
+  staged->mask = std::move(mask.value);
+  return Error::None;
+}
+
+// Hands the complete set over to the state. Drawing is the only step here that can fail, so it
+// comes first: nothing has been stored yet when it does. g16_resources has checked s.gfx.
+Error store_resources(IvraState& s, StagedResources* staged) {
+  for (size_t i = 0; i < kG16PictureCount; ++i) {
+    const uint32_t target = kG16Pictures[i].target;
+    if (target < kKeptImages) continue;
+    if (const Error e = gfx_draw_cg(*s.gfx, target, *staged->pictures[i]); e != Error::None)
+      return e;
+  }
+  for (size_t i = 0; i < kG16PictureCount; ++i) {
+    const uint32_t target = kG16Pictures[i].target;
+    if (target < kKeptImages) s.kept[target] = std::move(staged->pictures[i]);
+  }
+  // ui_resources refuses a state whose UI buffers are filled, and the cursors are only ever stored
+  // together with those buffers, so no live handle is overwritten. The exchange leaves null behind,
+  // which keeps the staged record from freeing a cursor that the state now owns.
+  for (uint32_t i = 0; i < kIvraCursorHandles; ++i)
+    s.cursors.handles[i] = std::exchange(staged->cursors[i], nullptr);
+  s.cursors.ready = 1;
+  s.ui.anime = std::move(staged->anime);
+  s.ui.mask = std::move(staged->mask);
   return Error::None;
 }
 
@@ -354,11 +398,13 @@
   // From here on the destructor of x releases the nodes, so no return below has to.
   x.tree = tree.value;
   if (!x.tree.present) return Error::MissingIvraResources;
-  // The three loads write straight into the state. If a later one fails, what an earlier one
-  // stored remains there until ivra_state_release.
-  if (const Error e = g16_resources(s, x); e != Error::None) return e;
-  if (const Error e = cursors(s, x); e != Error::None) return e;
-  return ui_resources(s, x);
+  // The three loads fill only the staged record. If one fails, the record frees what the earlier
+  // ones made, and the state keeps what it held before.
+  StagedResources staged(s.ops);
+  if (const Error e = g16_resources(s, x, &staged); e != Error::None) return e;
+  if (const Error e = cursors(s, x, &staged); e != Error::None) return e;
+  if (const Error e = ui_resources(s, x, &staged); e != Error::None) return e;
+  return store_resources(s, &staged);
 }
 
 // Packs a number as if a script had passed it as its single parameter, so that a menu command can
@@ -427,6 +473,8 @@
   // that sub-command.
   common_init(s);
   if (const Error e = volumes(s); e != Error::None) return e;
+  // A failure in here leaves the kept images, the cursors and the UI buffers as they were. What the
+  // steps above have set stays set.
   return executable(s);
 }
 
